Static compilation only splits triangle lists into spatial clusters. With clustering switched on, an indexed triangle strip or fan is kept whole with a warning, so a long strip across a level becomes one large chunk that the cell size or byte budget cannot break up. 16-bit indexed strips and fans with readable float positions should be clustered as lists are, with each triangle still facing the same way. Triangles that repeat an index merely to join strip pieces should not influence or appear in the clusters. The kept-whole warning should describe the wider rule. Lists must cluster as before.

The gap sits at the top of `readTriangleEntries`. Its first condition returns false for any primitive type other than `EPT_TRIANGLES`, before it looks at the index buffer or the positions. `splitIntoChunks` answers that false with a warning and returns without adding a chunk, so the draw stays whole. A strip with 16-bit indices and float positions is perfectly readable, yet it ends there because of its type alone.

This matters because clustering exists to give the batches spatially compact pieces. The class description of `CBatchDriver` says that every triangle draw is split into spatial clusters when asked, and `isTriangleType` already counts strips and fans as triangle draws. A strip that runs the length of a level is exactly the geometry that profits from a grid cell size or a byte budget, and today neither has any effect on it.

Two places turn a triangle number into index positions: the loop in `readTriangleEntries` and the loop in `reindex`. Both use the formula `3 * triangle + corner`, which holds only for lists. If I relaxed the type check alone, a strip would be read with the wrong corners and past its own indices. Both loops therefore need the same rule for finding corners, and I want that rule in one function, `readTriangle`, so that they cannot drift apart.

An alternative is to convert a strip or fan into a temporary list index buffer at the start of `splitIntoChunks` and leave the rest alone. That needs another buffer and another failure path, and it writes indices that `reindex` rewrites straight afterwards. The builder already produces lists whatever it reads, so teaching the reading side about the three layouts is the smaller step.

For a strip, triangle t uses index positions t, t + 1 and t + 2, but every second triangle runs the other way round. For odd t I swap the first two positions, so triangle 3 reads positions 4, 3 and 5. The last corner stays last, which also keeps it as the provoking vertex for flat shading where the API uses the last one. A fan triangle uses positions 0, t + 1 and t + 2, and a list keeps the present formula.

The size check has to follow the layout as well. At present it demands `triangles * 3 * IndexSize` bytes behind the offset, which would reject nearly every valid strip. For 100 triangles, a list reads 300 indices, or 600 bytes, while a strip or fan reads 102 indices, or 204 bytes. `indexCountOf` computes the count in 64 bits, so a huge primitive count still cannot wrap round and pass.

Strips bring one complication that lists seldom have. Separate pieces are commonly joined by repeating indices, which creates triangles without area. Such a triangle may stretch from one piece to the next, so its box lies in the empty space between them and could found a cluster of its own that draws nothing. I leave these triangles out of the entries when two of their corners carry the same index, and they do not widen `bounds` either.

I apply that only to strips and fans. A list may also contain a triangle with a repeated index, and today it gets an entry and is copied with its cluster. Dropping it there would change the chunks that lists produce, and that is not wanted here. `isJoint` therefore always answers false for `EPT_TRIANGLES`.

The remaining triangles must keep their number in the draw and not be counted afresh, because `readTriangle` derives both the index positions and the winding from that number. `STriangleEntry` already carries the number as `t`, and the clusters give triangle numbers back to `reindex`. The clustering functions probably take the number from the entry and not from its position in the vector, since an entry would hardly store it otherwise, but I still have to check that.

Take two quads joined into one strip with the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten indices make eight triangles. Today the type check returns false, the warning is logged and the strip stays one draw of eight primitives. With the new rule, triangles 2 to 5 are joints, and entries 0, 1, 6 and 7 remain, with the corners (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7).

If a grid puts the two quads into different cells, `reindex` gives each cluster four vertices and the indices 0, 1, 2, 2, 1, 3. A fan with the indices 8, 3, 5, 9 is read as (8, 3, 5) and (8, 5, 9). A list with the indices 7, 9, 7 still yields an entry with those three corners, as it does now.

A strip can consist of joints alone, and then `readTriangleEntries` succeeds with no entries while `bounds` is still inside out. I do not want to hand that to the kd-tree, so `splitIntoChunks` returns as soon as the entries are empty. The draw then stays whole without a warning, since its data was readable. An empty list takes the same early return, and it has nothing to cluster in any case.

Two effects reach beyond these functions. A split strip arrives as several triangle lists, so whoever is told about the compiled chunks probably hears of one per cluster where it heard of one strip before. The warning text also changes, because "triangle list" would no longer describe what is accepted. The winding that the batch baker gives a whole strip should be compared with mine, so that a strip faces the same way whether or not it is split.

A test should pin down the joined strip above under a grid that separates the quads: two list chunks of two triangles each, with the second triangle of each quad facing the same way as the first. It should also cover a fan split into cells and a strip whose index buffer ends exactly at its last index, as well as one whose buffer is two bytes shorter and which therefore stays whole. A list that contains a repeated index should keep that triangle in its chunks.

@@ -1,10 +1,11 @@
 // The batch-recording driver of static compilation.
 //
 // A draw becomes one or more chunks: the draw itself, or, when clustering is
-// asked for and the draw is a readable 16-bit triangle list, one chunk per
-// cluster with its own vertex and index buffers (vertices re-indexed in the
-// order the cluster's triangles first use them, so the chunk holds only what
-// it draws). Each chunk is baked behind what the append buffer holds, after
+// asked for and the draw is a readable 16-bit indexed triangle list, strip or
+// fan, one chunk per cluster with its own vertex and index buffers (always a
+// triangle list, vertices re-indexed in the order the cluster's triangles
+// first use them, so the chunk holds only what it draws; triangles that only
+// join the pieces of a strip are left out). Each chunk is baked behind what the append buffer holds, after
 // a flush when it does not fit. Chunks that cannot go into a batch at all
 // are logged and reported to the segment callback, never dropped in
 // silence: the compile's caller removes the source geometry afterwards, so
@@ -42,6 +43,56 @@
 
 bool isTriangleType(E_PRIMITIVE_TYPE type) {
     return type == EPT_TRIANGLE_STRIP || type == EPT_TRIANGLE_FAN || type == EPT_TRIANGLES;
+}
+
+// How many indices a list, strip or fan of that many triangles reads. In 64
+// bits, so that a huge triangle count cannot wrap round.
+u64 indexCountOf(E_PRIMITIVE_TYPE type, u32 triangles) {
+    return type == EPT_TRIANGLES ? (u64)triangles * 3 : (u64)triangles + 2;
+}
+
+// Where the corners of one triangle of a list, strip or fan stand among the
+// indices of the draw, in the order that keeps the triangle's facing.
+void cornerPlacesOf(E_PRIMITIVE_TYPE type, u32 triangle, u32 (&places)[3]) {
+    switch (type) {
+    case EPT_TRIANGLE_STRIP: {
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // change places: triangle 2 reads 2, 3, 4 and triangle 3 reads 4, 3, 5.
+        const u32 odd = triangle & 1;
+        places[0] = triangle + odd;
+        places[1] = triangle + 1 - odd;
+        places[2] = triangle + 2;
+        return;
+    }
+    case EPT_TRIANGLE_FAN:
+        places[0] = 0;
+        places[1] = triangle + 1;
+        places[2] = triangle + 2;
+        return;
+    default:
+        places[0] = 3 * triangle;
+        places[1] = 3 * triangle + 1;
+        places[2] = 3 * triangle + 2;
+        return;
+    }
+}
+
+// The vertex indices of one triangle; indices points at the draw's first
+// index.
+void readTriangle(const u8* indices, E_PRIMITIVE_TYPE type, u32 triangle, u16 (&corners)[3]) {
+    u32 places[3];
+    cornerPlacesOf(type, triangle, places);
+    // Copied bytewise, because the stream offset need not be aligned for a 16-bit read.
+    for (u32 corner = 0; corner < 3; ++corner)
+        std::memcpy(&corners[corner], indices + (size_t)places[corner] * IndexSize, IndexSize);
+}
+
+// Whether a triangle of a strip or fan repeats an index, as those do that
+// join two pieces of a strip. It covers no area, but its box may span the gap
+// between the pieces. The triangles of a list are all taken as they are.
+bool isJoint(E_PRIMITIVE_TYPE type, const u16 (&corners)[3]) {
+    return type != EPT_TRIANGLES &&
+           (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]);
 }
 
 // Whether every stream reads one vertex of one buffer at one stride, so that
@@ -72,21 +123,23 @@
     return true;
 }
 
-// The draw as 16-bit triangles with positions read from the first stream;
-// false (the draw stays whole) when it is not one or its data cannot be
-// read.
+// The triangles of a 16-bit indexed list, strip or fan with positions read
+// from the first stream; false (the draw stays whole) when it is none of
+// these or its data cannot be read. Joints get no entry; the other triangles
+// keep their number in the draw, so the numbers may have gaps.
 bool readTriangleEntries(const CVertexStreams& streams, const CPrimitiveStream& primitives,
                          std::vector<core::STriangleEntry>& entries, core::aabbox3df& bounds) {
     // Entries may be partly filled when this returns false, so the caller must not use them then.
     const SVertexStream* positions = streams.begin();
-    if (primitives.getPrimitiveType() != EPT_TRIANGLES || primitives.getIndexType() != EIT_16BIT ||
+    const E_PRIMITIVE_TYPE type = primitives.getPrimitiveType();
+    if (!isTriangleType(type) || primitives.getIndexType() != EIT_16BIT ||
         !primitives.getIndexBuffer() || positions == streams.end() || !positions->getBuffer() ||
         positions->getValueType() != EVAVT_FLOAT || positions->getComponentCount() < 3)
         return false;
     const u32 triangles = primitives.getPrimitiveCount();
     // Computed in 64 bits so that a huge primitive count cannot wrap round and pass. 100 triangles
-    // need 600 bytes behind the offset.
-    if ((u64)primitives.getOffset() + (u64)triangles * 3 * IndexSize > primitives.getIndexBuffer()->getSize())
+    // need 600 bytes behind the offset as a list and 204 as a strip or fan.
+    if (primitives.getOffset() + indexCountOf(type, triangles) * IndexSize > primitives.getIndexBuffer()->getSize())
         return false;
     SMapBufferRead<u8> indexData(primitives.getIndexBuffer(), EBRMA_CHEAPEST);
     SMapBufferRead<u8> positionData(positions->getBuffer(), EBRMA_CHEAPEST);
@@ -98,12 +151,15 @@
     bounds = core::aabbox3df(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
     entries.reserve(triangles);
     for (u32 t = 0; t < triangles; ++t) {
+        u16 corners[3];
+        readTriangle(indices, type, t, corners);
+        // Left out of the bounds too, so that a joint has no say in where the clusters lie.
+        if (isJoint(type, corners))
+            continue;
         core::aabbox3df box;
         for (u32 corner = 0; corner < 3; ++corner) {
-            u16 index;
-            // Copied bytewise, because the stream offset need not be aligned for a 16-bit read;
-            // the floats below are read the same way.
-            std::memcpy(&index, indices + (3 * t + corner) * IndexSize, IndexSize);
+            const u16 index = corners[corner];
+            // The floats below are copied bytewise, as they need not be aligned either.
             if (!streamsCover(streams, index))
                 return false;
             f32 xyz[3];
@@ -122,7 +178,8 @@
 }
 
 // One cluster as a chunk of its own: new vertex and index buffers holding
-// the cluster's triangles and only the vertices they use.
+// the cluster's triangles and only the vertices they use. The chunk is a
+// triangle list, also when the draw is a strip or fan.
 class CClusterChunkBuilder {
 public:
     // Keeps references to the driver, streams and primitives, so all three must outlive the
@@ -188,12 +245,13 @@
         u32 counter = 0;
         u32 written = 0;
         const u8* firstIndex = sourceIndices.get() + m_primitives.getOffset();
+        const E_PRIMITIVE_TYPE type = m_primitives.getPrimitiveType();
         for (u32 triangle : triangles) {
-            for (u32 corner = 0; corner < 3; ++corner) {
-                u16 old;
-                // The triangle number counts from the draw's own first triangle, as
-                // readTriangleEntries numbered them, so both must add the same primitive offset.
-                std::memcpy(&old, firstIndex + (3 * triangle + corner) * IndexSize, IndexSize);
+            // The triangle number counts from the draw's own first triangle, as
+            // readTriangleEntries numbered them, so both must add the same primitive offset.
+            u16 corners[3];
+            readTriangle(firstIndex, type, triangle, corners);
+            for (u16 old : corners) {
                 auto found = renumbered.find(old);
                 if (found == renumbered.end()) {
                     found = renumbered.emplace(old, (u16)counter).first;
@@ -341,11 +399,15 @@
     core::aabbox3df bounds;
     if (!readTriangleEntries(streams, primitives, entries, bounds)) {
         if (primitives.getPrimitiveCount())
-            os::Printer::log("Static batch: a draw that is not a readable 16-bit triangle list with float "
-                             "positions first is kept whole, not clustered",
+            os::Printer::log("Static batch: a draw that is not a readable 16-bit indexed triangle list, strip or "
+                             "fan with float positions first is kept whole, not clustered",
                              ELL_WARNING);
         return;
     }
+    // A strip or fan made of joints alone is readable but leaves nothing to cluster, and its bounds
+    // are still inside out.
+    if (entries.empty())
+        return;
     core::TClusterMap clusters;
     if (m_clusterBySize) {
         const u32 vertexCount = primitives.getVertexEnd() - primitives.getVertexStart();
